The table of factory screens in the first test makes each row spell out both boolean expectations, although most rows expect false for both. Let rows state expectations only as far as they depart from a plain screen, so differences stand out. Each screen's expected values must stay the same.

Each row of `cases` gives `hotSeat` and `toOnlinePlay`, and only `quest` has a default member initializer. Five of the seven rows therefore end in, or pass through, `false, false`, which says nothing about the screen. The two quest rows suffer most: they need the quest number, and since `quest` comes last, they must write both booleans just to reach it. A reader scanning the table has to count positions to find the single value that matters.

I give both booleans a default of `false` and move `quest` directly after `level`. The order matters because the rows are initialized by position, and a row can omit only trailing values. Adding defaults without moving `quest` would shorten the training, campaign and bonus map rows, but the quest rows would keep their filler. With `quest` first among the optional members, the two quest rows end at the quest number, and only the hot seat and tutorial rows have to write the 0. Designated initializers would avoid the ordering question, but they are standard only from C++20, and the table does not use them today. Separate tests for the special screens would repeat the checks that the table exists to share.

The medieval quest row shows the effect. Today it ends in `GAMETYPE_QUEST, 30, false, false, 2`, which gives level 30, both booleans false and quest 2. It becomes `GAMETYPE_QUEST, 30, 2` and yields the same five values. The tutorial row today ends in `-1, false, true` with `quest` defaulting to 0. It becomes `-1, 0, false, true`, so `toOnlinePlay` is still true and `quest` is still 0.

The risk is a row left in the old order. A `false` converts silently to 0 for `quest`, so an unadjusted hot seat row ending in `1, true, false` would expect quest 1 and no hot seat. The hot seat, tutorial and quest rows therefore have to change together with the member order. The loop probably reads the members by name, so the new order should not affect its checks. No new case is needed, because the same seven screens keep the same expectations. The comment on `quest` has to cover all three defaults now.

@@ -16,20 +16,21 @@
         GameScreen* (*make)();
         int gameType;
         int level;
-        bool hotSeat;
-        bool toOnlinePlay;
-        // The default lets rows without a quest leave the value out.
+        // The defaults are those of a plain screen, so a row stops at the last value that differs
+        // from them.
         int quest = 0;
+        bool hotSeat = false;
+        bool toOnlinePlay = false;
     } cases[] = {
-        {"training", [] { return Factory::createGameScreenTraining(); }, GAMETYPE_TRAINING, 1, false, false},
+        {"training", [] { return Factory::createGameScreenTraining(); }, GAMETYPE_TRAINING, 1},
         {"hot seat", [] { return Factory::createGameScreenHotSeatDEBUG({-1, -99999, -99999, -99999, 0, 0, 0, 0}); },
-         GAMETYPE_TRAINING, 1, true, false},
-        {"tutorial", [] { return Factory::createGameScreenTutorialGotoMPAfterThis(); }, GAMETYPE_QUICKMATCH, -1,
+         GAMETYPE_TRAINING, 1, 0, true},
+        {"tutorial", [] { return Factory::createGameScreenTutorialGotoMPAfterThis(); }, GAMETYPE_QUICKMATCH, -1, 0,
          false, true},
-        {"campaign", [] { return Factory::createGameScreenCampaign(12); }, GAMETYPE_CAMPAIGN, 12, false, false},
-        {"bonus map", [] { return Factory::createGameScreenCampaign(10002); }, GAMETYPE_CAMPAIGN, 10002, false, false},
-        {"robot quest", [] { return Factory::createGameScreenQuest(1, 3); }, GAMETYPE_QUEST, 3, false, false, 1},
-        {"medieval quest", [] { return Factory::createGameScreenQuest(2, 30); }, GAMETYPE_QUEST, 30, false, false, 2},
+        {"campaign", [] { return Factory::createGameScreenCampaign(12); }, GAMETYPE_CAMPAIGN, 12},
+        {"bonus map", [] { return Factory::createGameScreenCampaign(10002); }, GAMETYPE_CAMPAIGN, 10002},
+        {"robot quest", [] { return Factory::createGameScreenQuest(1, 3); }, GAMETYPE_QUEST, 3, 1},
+        {"medieval quest", [] { return Factory::createGameScreenQuest(2, 30); }, GAMETYPE_QUEST, 30, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
